When the player ends on its own before it maps a window, for example because it cannot be started or crashes at once, the benchmark keeps waiting until the 20-second deadline and then blames the window. It should stop waiting soon after the player ends, and say on stderr that the player ended and with which exit status or signal.

The loop that waits for the mapping runs while `mapped < 0` and the deadline, `start + 20000`, is still ahead. Nothing in its condition depends on the child process. If the child reaches `_exit(127)`, no window will ever come, yet the loop keeps going until the deadline. The final message then says "gave up after 20 s waiting for the player's window to map", and `waitpid(player, NULL, 0)` discards the exit status that would explain the failure.

I poll the child with `waitid` and `WNOHANG` on each pass and stop once `ended.si_pid` is set. A plain `waitpid` with `WNOHANG` would also notice the end, but it would reap the child, and the later `kill(player, SIGTERM)` would then use a pid that no longer belongs to it. With `WNOWAIT` the child stays waitable, so the existing `kill` and `waitpid` remain correct. A `SIGCHLD` handler would add global state for something that a loop already polling can do itself.

I make the check before reading the pending X events, so a `MapNotify` already queued when the player ends is still read in that same pass. The new message requires `mapped < 0`, so it never hides a mapping that was seen. `ended` starts zeroed, so if `waitid` fails, the loop still runs to its deadline. It is also filled in only before our own `SIGTERM`, so the benchmark's own signal cannot be reported as the cause.

For a child that leaves through `_exit(127)`, the present code waits out the 20 seconds and prints the "gave up" text. The new code stops within a pass or so and prints "the player ended before its window was mapped (exit status 127)". A player killed by `SIGSEGV` on Linux gives "(signal 11)" instead. Both cases return 1, as the timeout does. A test should pin down both texts and the early return, and check that a player which stays alive without a window still gets the timeout message.

@@ -48,8 +48,13 @@
     }
     double deadline = start + 20000, mapped = -1, frame = -1;
     Window window = 0;
-    /* Mapped: the server's MapNotify for the player's top-level window. */
-    while (mapped < 0 && now_ms() < deadline) {
+    siginfo_t ended = {0};
+    /* Mapped: the server's MapNotify for the player's top-level window. A player that ends by
+     * itself before that stops the wait: si_pid is then set. It is looked for before the events
+     * are read, so that a MapNotify already queued still counts, and WNOWAIT leaves the process
+     * to the waitpid below. */
+    while (mapped < 0 && ended.si_pid == 0 && now_ms() < deadline) {
+        waitid(P_PID, player, &ended, WEXITED | WNOHANG | WNOWAIT);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -82,6 +87,11 @@
     kill(player, SIGTERM);
     waitpid(player, NULL, 0);
     XCloseDisplay(display);
+    if (mapped < 0 && ended.si_pid != 0) {
+        fprintf(stderr, "the player ended before its window was mapped (%s %d)\n",
+                ended.si_code == CLD_EXITED ? "exit status" : "signal", ended.si_status);
+        return 1;
+    }
     if (mapped < 0 || frame < 0) {
         fprintf(stderr, "gave up after 20 s waiting for the player's %s\n",
                 mapped < 0 ? "window to map" : "first frame");
